The log watcher's read path has no test that would notice it slowing down. The large-growth test passes even if the watcher takes one read piece per poll, because its log is barely larger than one piece. Add a check that a burst of many pieces reaches the client promptly, so that such a regression, which would leave the progress display lagging, fails the suite.

The hot path here is the watcher reading a burst of log growth, and the only test that loads it is the large-growth one. That test writes 3000 short lines, asserts that they exceed `kVxTolvaLogWatcher_ReadPiece`, and then gives `collect` 15000 ms to gather the replies. The lines come to roughly 118,000 bytes, which is two pieces of 65536. The header sets the poll period to 1000 ms and says that the growth since the last poll is read in bounded pieces. If the watcher handled just one piece per poll, this test would need one extra second and would still pass. It proves that no line is lost, but it says nothing about throughput.

Nothing in this file can make the watcher faster, so the useful step is to pin the property that keeps it fast: the number of pieces must not turn into a number of polls. I want a separate test for this instead of a shorter timeout in the existing one. With only two pieces, the gap between good and bad behaviour is a single period, and a limit that tight would fail on a busy machine. A larger burst separates the two cases by many seconds. The new test needs the same kind of numbered lines, so their construction moves into `numbered_lines`, which takes the line count and the end of each text. The existing test gets exactly the bytes it has today.

The burst should be large in bytes but modest in replies, because every line becomes a posted message and a Windows message queue holds a limited number of them, 10,000 by default. I therefore use 1200 lines with a filler of 1000 characters. Each line stays far below the 2048 characters at which the splitter's header says lines are dropped. The shortest line is 1017 bytes, so the burst is over 1.2 million bytes, or 19 pieces.

With a wait of 8000 ms, a watcher that reads one piece per poll gets through eight or nine pieces, fewer than 600 lines, and the check for 1200 replies fails. The same fault applied to the existing 3000 lines goes unnoticed. A watcher that reads all the growth in one poll delivers the 1200 lines shortly after its next tick. If a poll happens to see the file halfway through the write, the rest comes one period later, which still leaves ample room. `HandleFileChanged` probably loops over the pieces within a single poll, as its header comment suggests, so the check should hold for the program as it stands.

The test should also protect its own premise. It asserts that the burst holds more than twice as many pieces as there are periods in the wait, which is 16 for these values. If someone later raises the piece size or shortens the period enough to break that ratio, that assertion fails, so the timing check cannot quietly lose its meaning. Comparing every text in order also confirms that lines cut at any of the piece boundaries come out whole.

@@ -39,6 +39,16 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(file);
+}
+
+// count progress lines numbered from 0, their percents going round from 0 to 100; tail ends each text.
+std::string numbered_lines(int count, const std::string &tail)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += std::to_string(i % 101) + " line number " + std::to_string(i) + tail + "\n";
+    }
+    return bytes;
 }
 
 class LogWatcher : public ::testing::Test
@@ -195,10 +205,7 @@
     const std::string log = file("large.log");
     append(log, "");
     watch(log);
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) {
-        bytes += std::to_string(i % 101) + " line number " + std::to_string(i) + " of the large growth\n";
-    }
+    const std::string bytes = numbered_lines(3000, " of the large growth");
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(kVxTolvaLogWatcher_ReadPiece));
     append(log, bytes);
     const std::vector<reply> replies = collect(3000, 15000);
@@ -209,6 +216,25 @@
     }
 }
 
+// A burst of many read pieces comes without a poll for each piece: that would take over twice the wait.
+TEST_F(LogWatcher, ABurstOfManyPiecesDoesNotTakeAPollForEach)
+{
+    const std::string log = file("burst.log");
+    append(log, "");
+    watch(log);
+    const DWORD timeout_ms = 8000;
+    const std::string tail = " " + std::string(1000, 'x');
+    const std::string bytes = numbered_lines(1200, tail);
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kVxTolvaLogWatcher_ReadPiece) *
+                                (2 * timeout_ms / kVxTolvaLogWatcher_Period));
+    append(log, bytes);
+    const std::vector<reply> replies = collect(1200, timeout_ms);
+    ASSERT_EQ(replies.size(), 1200u);
+    for (int i = 0; i < 1200; ++i) {
+        ASSERT_EQ(replies[i].text, "line number " + std::to_string(i) + tail) << i;
+    }
+}
+
 TEST_F(LogWatcher, RequestsWithoutArgumentsAreIgnored)
 {
     VxTolvaLogWatcher::WatchFile(nullptr, "pkg");
